The Moon and Planet presets take their black and white levels from whichever histogram range is selected. Once a user zooms into range 1, 2 or 3, refreshing the stretch moves the levels although neither the image nor the preset has changed. The upper limit of Low, Medium, High and Max Val can also be out of date while zoomed, because the automatic range is not measured then.

While a zoomed range is selected, an image with pixels should get the preset levels that it would get in the automatic range. The drawn histogram, its bins and the results in range 0 must stay as they are.

The presets are meant to describe the image, but two of them describe the current zoom instead. In `IPR_ComputeStretchLevels`, the `kStretchMoon` and `kStretchPlanet` cases call `IPR_PercentileLevel`. That function adds up `slot->bins` and converts the result with `IPR_BinToLevel`, which reads `rangeLow` and `rangeHigh` at the clamped `rangeIndex`. The answer is therefore only right when range 0 is selected.

With a zoomed range selected, the bins no longer hold the distribution that the fractions refer to. Samples below the range fall into bin 0, and samples at or above its top fall into the last bin, which the percentile sum leaves out. The black fraction of 0.0001 is then usually reached by bin 0 alone, and the white level can at most be the top of the zoomed range times its factor.

It gets worse because `IPR_SetHistogramRange` copies the current display levels into the new range when the index rises. The preset's own output becomes the range from which the preset is computed next. A refresh then moves the levels, and a further zoom starts from the moved ones, so they drift.

An example shows the size of the effect. I take 100 bins and an image whose samples are half 100 and half 1000. `IPR_EstimateRangeTop` gives 1010, so a bin in range 0 is 10.1 wide. The value 100 falls into bin 9, so Moon's black level is the edge of bin 11, or 111.1. The value 1000 falls into bin 99, which is the last one and is left out. The sum therefore runs to the end, and white is 1010 times 1.05, or 1060.5.

If the user now selects range 1, it becomes 111.1 to 1060.5, with bins about 9.49 wide. The samples of 100 go into bin 0, so a refresh puts black at the edge of bin 2, about 130.1. The samples of 1000 go into bin 93, so white becomes the edge of bin 95 times 1.05, about 1063.7. Neither the pixels nor the preset has changed. With the new code the same refresh counts over 0 to 1010 again and returns 111.1 and 1060.5.

The remaining presets have a smaller form of the same problem. Low, Medium and High use `mean` and `sigma`, which come from the finite samples and do not depend on the range. However, they limit white to `slot->rangeHigh[0]`, and Max Val uses that field directly. `IPR_UpdateHistogram` refreshes it only when `rangeIndex` is 0. If the brightest sample rises from 1000 to 3000 while a zoomed range stays selected, Max Val still answers 1010 today, whereas it should answer 3030.

I considered refreshing `rangeHigh[0]` on every recount, which would cure the stale limit. It would do nothing for the percentiles, though, and it would contradict the documented rule that `IPR_UpdateHistogram` recomputes range 0 only when it is current. Switching the slot to range 0 for the duration of a preset and back again is also possible, but `IPR_ComputeStretchLevels` takes a const slot. The switch would also need two recounts of the bins that the histogram drawing uses. I prefer to leave the slot alone and make a separate count when one is needed.

For that, the percentile search must work on bins that do not belong to the slot. I introduce a small `BinView`, which holds a pointer to the counts, the number of bins, the sample count and the two limits. `SelectedView` builds one from the slot, `BinEdge` holds the level arithmetic, and `LevelAtFraction` holds the search. `IPR_BinToLevel` and `IPR_PercentileLevel` become thin wrappers over the selected view. Their results stay the same, including the 0 for an empty histogram and the unscaled value written to `*level`.

The counting in `IPR_ComputeHistogram` has to be shared too, because the guarantee I want is equality with range 0. `CountSamples` keeps the 64-bit counters, the central grid and the saturation on storing, and both the slot's histogram and the separate count go through it. With the same grid, the same number of bins and the same estimated top, the levels found while zoomed are exactly those that range 0 would give. The loop for `maxBinCount` stays in `IPR_ComputeHistogram` and still skips the last bin.

`FullRangeView` decides which bins a percentile preset uses. In range 0 it returns the slot's own bins, so the normal case costs no extra pass. In ranges 1 to 3 it estimates the top and counts into a vector owned by `PercentileLevels`, which reads both black and white from that one count. `FullRangeTop` makes the same decision for the white limit, so a sigma preset needs only the maximum and no count.

A slot whose planes are missing cannot be measured. `MustMeasureFullRange` tests for that, and both helpers then use the stored values, which is what happens now. Otherwise Max Val on such a slot would receive an estimate of 0 and end at 255 through the rule for equal levels. An all-zero image, on the other hand, has pixels and a top of 0. Both percentiles then give 0 and white becomes 255, the same as in range 0.

The bins reported in `ScreenStretchState` still refer to the selected range, because they position markers on the drawn histogram. A preset level may now lie outside that range. `IPR_LevelToBin` already maps such a level to the first or last bin, so `SetBins` needs no new code, only a remark. The histogram window enables its preset controls only in range 0. The difference therefore shows up mainly in initialising and refreshing, or for callers that set a mode directly.

The extra cost is one pass over the sampling grid for the maximum and, for Moon and Planet, a second one for the count, only while zoomed. The grid is the one the histogram already uses, so I think that is acceptable for an action the user triggers. The temporary buffers are as large as the slot's own bins. Like the count in `IPR_ComputeHistogram`, they are allocated without a separate error path.

A test should compute each preset from Low to Max Val in range 0, select range 2, refresh, and expect equal levels, with a second refresh changing nothing. It should also check that `slot->bins` and `rangeHigh[0]` are untouched by the preset, and that `IPR_PercentileLevel` called directly still answers for the selected range. A last case raises the brightest pixel while zoomed, marks the histogram dirty and expects Max Val to follow the new maximum.

@@ -19,7 +19,8 @@
 // IPR_UpdateHistogram recount when the slot is dirty. The results live in the ImageSlot, while the
 // byte table is one buffer shared by all images. IPR_UpdateStretchFactors must have run for a
 // sigma preset before its levels mean anything: with both factors at 0, black and white start out
-// equal at the mean.
+// equal at the mean. Preset levels describe the whole image: they come from the automatic range 0,
+// even while the bins cover a narrower range selected for drawing.
 float StretchLowPercent[3] = {37.0699f, 43.2506f, 43.2506f};
 float StretchHighPercent[3] = {99.9968f, 97.725f, 84.1345f};
 // Multiples of sigma derived from the percentages above and indexed by stretch mode. They do not
@@ -33,6 +34,15 @@
 
 // The log-scaled histogram of the image asked last, shared by all images.
 std::vector<unsigned char>* g_histogramBytes = nullptr;
+
+// Bins with the range they were counted over: the slot's own, or a count made for a preset.
+struct BinView {
+  const std::int32_t* bins = nullptr;
+  int binCount = 0;
+  std::int32_t sampleCount = 0;
+  float low = 0.0f;
+  float high = 0.0f;
+};
 
 // A colour slot counts as filled when all three planes exist, since PlanesOf hands them on
 // together.
@@ -64,6 +74,19 @@
 // becomes 3.
 int ClampIndex(int i) { return std::clamp(i, 0, 3); }
 
+// The slot's own bins over the range that is selected.
+BinView SelectedView(const ImageSlot* slot) {
+  const int r = ClampIndex(slot->rangeIndex);
+  return {slot->bins, slot->binCount, slot->sampleCount, slot->rangeLow[r], slot->rangeHigh[r]};
+}
+
+// Lower edge of a bin; the bin is not clamped.
+float BinEdge(const BinView& view, float bin) {
+  if (view.binCount <= 0)
+    return view.low;
+  return view.low + (view.high - view.low) / static_cast<float>(view.binCount) * bin;
+}
+
 float ToFloat(double v) {
   // Statistics of finite floats stay finite; beyond the float range they
   // saturate instead of becoming infinite.
@@ -77,6 +100,40 @@
 // negative count.
 std::int32_t ToCount(std::int64_t n) {
   return static_cast<std::int32_t>(std::min<std::int64_t>(n, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Counts the slot's samples into n bins over low .. high. Counted in 64 bits and saturated when
+// stored; a slot without pixels gives zeros.
+detail::BinTotals CountSamples(const ImageSlot* slot, float low, float high, int n,
+                               std::int32_t* bins) {
+  std::vector<std::int64_t> counts(static_cast<std::size_t>(n), 0);
+  detail::BinTotals totals;
+  const detail::SamplePlanes planes = PlanesOf(slot);
+  if (planes.count > 0) {
+    const detail::SampleGrid grid = detail::CentralGrid(slot->width, slot->height, IPR_SampleStep(slot));
+    totals = detail::CountBins(planes, grid, low, high, n, counts.data());
+  }
+  for (int b = 0; b < n; ++b)
+    bins[b] = ToCount(counts[static_cast<std::size_t>(b)]);
+  return totals;
+}
+
+// Adds up bin shares from the dark end until the fraction is reached, leaving out the last bin.
+// Bins of 50, 30, 15 and 5 with fraction 0.75 stop after two bins at 0.8. Over a range of 0 .. 400
+// the level is then that of bin 3, 300. Gives 0 when there is nothing to add up.
+float LevelAtFraction(const BinView& view, float fraction) {
+  if (view.binCount <= 1 || view.bins == nullptr || view.sampleCount <= 0)
+    return 0.0f;
+  const double total = static_cast<double>(view.sampleCount);
+  double sum = 0.0;
+  int added = 0;
+  while (added < view.binCount - 1 && sum < fraction) {
+    sum += static_cast<double>(view.bins[added]) / total;
+    ++added;
+  }
+  if (!(sum != 0.0) || std::isnan(sum))
+    return 0.0f;
+  return BinEdge(view, static_cast<float>(added + 1));
 }
 
 }  // namespace
@@ -110,12 +167,7 @@
 // Inverse of IPR_LevelToBin, giving the lower edge of a bin: with 100 bins over 0 .. 200, bin 25
 // gives 50. The bin is not clamped, so a bin equal to binCount gives the top of the range.
 float IPR_BinToLevel(const ImageSlot* slot, float bin) {
-  const int r = ClampIndex(slot->rangeIndex);
-  const float lo = slot->rangeLow[r];
-  const float hi = slot->rangeHigh[r];
-  if (slot->binCount <= 0)
-    return lo;
-  return lo + (hi - lo) / static_cast<float>(slot->binCount) * bin;
+  return BinEdge(SelectedView(slot), bin);
 }
 
 // ---------------------------------------------------------------- histogram
@@ -147,22 +199,12 @@
   if (slot->bins == nullptr || n < 1)
     return;
   const int r = ClampIndex(slot->rangeIndex);
-  // Counted in 64 bits and saturated when stored. The zeros also serve as the result for a slot
-  // without pixels.
-  std::vector<std::int64_t> counts(static_cast<std::size_t>(n), 0);
-  detail::BinTotals totals;
-  const detail::SamplePlanes planes = PlanesOf(slot);
-  if (planes.count > 0) {
-    const detail::SampleGrid grid = detail::CentralGrid(slot->width, slot->height, IPR_SampleStep(slot));
-    totals = detail::CountBins(planes, grid, slot->rangeLow[r], slot->rangeHigh[r], n, counts.data());
-  }
+  const detail::BinTotals totals =
+      CountSamples(slot, slot->rangeLow[r], slot->rangeHigh[r], n, slot->bins);
   std::int32_t maxCount = 0;
-  for (int b = 0; b < n; ++b) {
-    slot->bins[b] = ToCount(counts[static_cast<std::size_t>(b)]);
-    // The last bin collects everything at or above the top; it is left out.
-    if (b < n - 1)
-      maxCount = std::max(maxCount, slot->bins[b]);
-  }
+  // The last bin collects everything at or above the top; it is left out.
+  for (int b = 0; b < n - 1; ++b)
+    maxCount = std::max(maxCount, slot->bins[b]);
   slot->maxBinCount = maxCount;
   slot->sampleCount = ToCount(totals.sampleCount);
   if (totals.finiteCount > 0) {
@@ -185,7 +227,8 @@
     return;
   slot->histogramDirty = 0;
   // Range 0 is the automatic one and follows the pixels. It must be set before the count, which
-  // spreads its bins over it; ranges 1 to 3 keep the limits they were given.
+  // spreads its bins over it; ranges 1 to 3 keep the limits they were given. While one of those is
+  // selected rangeHigh[0] can fall behind the pixels, so the presets ask FullRangeTop instead.
   if (slot->rangeIndex == 0) {
     slot->rangeHigh[0] = IPR_EstimateRangeTop(slot);
     slot->rangeLow[0] = 0.0f;
@@ -307,7 +350,7 @@
   *index = ClampIndex(*index);
   const int i = *index;
   // Moving to a higher index zooms in: the new range takes the current display levels, say 200 ..
-  // 800. Moving back down reuses the limits stored there.
+  // 800. Moving back down reuses the limits stored there. Preset levels do not follow the zoom.
   if (i > slot->rangeIndex) {
     slot->rangeLow[i] = slot->displayLow;
     slot->rangeHigh[i] = slot->displayHigh;
@@ -347,28 +390,53 @@
 }
 
 float IPR_PercentileLevel(const ImageSlot* slot, float fraction, float factor, float* level) {
-  float dummy = 0.0f;
-  float& out = level != nullptr ? *level : dummy;
-  out = 0.0f;
-  const int n = slot->binCount;
-  if (n <= 1 || slot->bins == nullptr || slot->sampleCount <= 0)
-    return 0.0f;
-  const double total = static_cast<double>(slot->sampleCount);
-  double sum = 0.0;
-  int added = 0;
-  // Adds up bin shares from the dark end until the fraction is reached, leaving out the last bin.
-  // Bins of 50, 30, 15 and 5 with fraction 0.75 stop after two bins at 0.8. Over a range of 0 ..
-  // 400 the level is then that of bin 3, 300, and a factor of 1.05 returns 315, while *level
+  // Works on the selected range. For a level of 300 a factor of 1.05 returns 315, while *level
   // receives the unscaled 300.
-  while (added < n - 1 && sum < fraction) {
-    sum += static_cast<double>(slot->bins[added]) / total;
-    ++added;
-  }
-  if (!(sum != 0.0) || std::isnan(sum))
-    return 0.0f;
-  out = IPR_BinToLevel(slot, static_cast<float>(added + 1));
-  return out * factor;
-}
+  const float found = LevelAtFraction(SelectedView(slot), fraction);
+  if (level != nullptr)
+    *level = found;
+  return found * factor;
+}
+
+namespace {
+
+// In range 0 the slot already holds the full range. A slot without pixels cannot be measured and
+// keeps to its stored values.
+bool MustMeasureFullRange(const ImageSlot* slot) {
+  return ClampIndex(slot->rangeIndex) != 0 && PlanesOf(slot).count > 0;
+}
+
+// Top of the automatic range, whichever range is selected.
+float FullRangeTop(const ImageSlot* slot) {
+  return MustMeasureFullRange(slot) ? IPR_EstimateRangeTop(slot) : slot->rangeHigh[0];
+}
+
+// The bins of the automatic range. While another range is selected they are counted into storage,
+// which must outlive the view; the slot's own bins stay as they are for drawing.
+BinView FullRangeView(const ImageSlot* slot, std::vector<std::int32_t>* storage) {
+  BinView view = SelectedView(slot);
+  if (view.binCount < 1 || !MustMeasureFullRange(slot))
+    return view;
+  storage->assign(static_cast<std::size_t>(view.binCount), 0);
+  view.bins = storage->data();
+  view.low = 0.0f;
+  view.high = FullRangeTop(slot);
+  // The same number of bins as the slot has, so the levels equal those found in range 0.
+  view.sampleCount = ToCount(
+      CountSamples(slot, view.low, view.high, view.binCount, storage->data()).sampleCount);
+  return view;
+}
+
+// Both levels of a percentile preset, read from one count.
+void PercentileLevels(const ImageSlot* slot, float lowFraction, float highFraction,
+                      float highFactor, ScreenStretchState* st) {
+  std::vector<std::int32_t> storage;
+  const BinView view = FullRangeView(slot, &storage);
+  st->high = LevelAtFraction(view, highFraction) * highFactor;
+  st->low = LevelAtFraction(view, lowFraction);
+}
+
+}  // namespace
 
 void IPR_ComputeStretchLevels(const ImageSlot* slot, ScreenStretchState* st) {
   const int mode = st->mode;
@@ -382,20 +450,18 @@
       st->low = StretchLowFactor[mode] * slot->sigma + slot->mean;
       if (st->low < 0.0f)
         st->low = 0.0f;
-      if (st->high > slot->rangeHigh[0])
-        st->high = slot->rangeHigh[0];
+      if (const float top = FullRangeTop(slot); st->high > top)
+        st->high = top;
       break;
     case kStretchMoon:
-      st->high = IPR_PercentileLevel(slot, 0.999f, 1.05f, nullptr);
-      st->low = IPR_PercentileLevel(slot, 0.0001f, 1.0f, nullptr);
+      PercentileLevels(slot, 0.0001f, 0.999f, 1.05f, st);
       break;
     case kStretchPlanet:
-      st->high = IPR_PercentileLevel(slot, 0.999f, 1.3f, nullptr);
-      st->low = IPR_PercentileLevel(slot, 0.25f, 1.0f, nullptr);
+      PercentileLevels(slot, 0.25f, 0.999f, 1.3f, st);
       break;
     case kStretchMaxVal:
       st->low = 0.0f;
-      st->high = slot->rangeHigh[0];
+      st->high = FullRangeTop(slot);
       break;
     default:  // Manual and unknown presets keep the levels
       return;
@@ -409,7 +475,8 @@
 namespace {
 
 // Reads the display levels from the slot, not from st, so new levels must go through WriteLevels
-// first. The bins refer to the range currently selected.
+// first. The bins refer to the range currently selected; a preset level outside that range gets its
+// first or last bin.
 void SetBins(const ImageSlot* slot, ScreenStretchState* st) {
   st->lowBin = std::clamp(IPR_LevelToBin(slot, slot->displayLow), 0, slot->binCount);
   st->highBin = std::clamp(IPR_LevelToBin(slot, slot->displayHigh), 0, slot->binCount);
